A bar that has no background colour, or whose fill colour is unset or translucent, draws wrongly. Without a background, each new picture is composed over the last one, so earlier text and a longer earlier fill stay visible under the current ones. Where the fill does not hide what is under it, the text there appears in both text colours, one on top of the other, with muddy edges. The bar's picture should show just its current text and value over the window colour, and text in the filled part should be drawn in the fill text colour alone.

The first fault is in how `image()` prepares its canvas. It fills `image_` with the palette's `Window` colour only inside the branch that allocates a new `QImage`, which runs when the pixel size or the device pixel ratio differs. Every other composition reuses the old pixels and paints straight onto them. That is harmless while `paint()` covers the whole bar with an opaque `backColour_`, but `fillSolid` draws nothing for an invalid colour, and then nothing erases the previous picture.

An example makes it concrete. Take a bar of fixed size with an invalid `backColour_`, a valid `fillColour_` and a value that drops from 80 to 20. Under the present lines the second composition paints a fill for 20 percent over an image that already holds one for 80 percent, so the bar still looks 80 percent full. A text that goes from "1 KB/s" to "2 KB/s" likewise shows both digits on top of each other outside the fill. If the canvas is refilled first, the second picture holds one fill of 20 percent and one text.

So I move the fill with the `Window` colour out of the allocation branch and do it before each composition. This also makes a reused image pick up a new `Window` colour, and it stops a translucent background from building up over repeated compositions. Smoothed edges left by an outline probably benefit as well, since they would otherwise be cut again from already thinned pixels. I could refill only when `backColour_` is invalid, but that would miss the translucent case, and the cost is one plain fill per change, because an unchanged picture is kept.

The second fault is in `paint()`. The text is first drawn in `textColour_` with the clip set to the whole of `r`, then the fill goes over it, then the text is drawn again in `fillTextColour_` for the filled part. This relies on the fill hiding the first pass. With an invalid `fillColour_` and no picture, `fillSolid` draws nothing, so the second pass lands on the first one. A translucent colour lets the first pass show through too.

Solid glyph interiors hide this with an opaque text colour, but smoothed edges do not. Take a background grey of 200, black text, white fill text, value 100, and an edge pixel with half coverage. The first pass turns 200 into about 100, and the second brings that to about 178. Drawn once in white, the same pixel is about 228. The difference shows as a dark outline around the white letters.

The remedy is to keep the first pass out of the filled part when the fill does not hide it. The fill rectangle therefore has to be known before any text is drawn, and the first clip becomes the rest of `r` to its right. At 100 percent nothing is left there and the first pass is skipped. At 0 percent nothing is filled, so the clip stays `r`. I still pass `r` to `drawText` for both passes, so the glyph positions of the two parts line up.

I could narrow the first clip in every case, but I prefer not to. At a fractional device pixel ratio the two adjoining clip rectangles may round differently and leave a thin seam in the text. A picture, or a fill colour with alpha 255, already covers the first pass, so I leave those bars drawn as they are. I also keep `fillTextColour_` for the filled part of a bar without a fill colour, because that is the colour that part shows now.

Tests should compare pictures. A bar with an invalid background that goes through one text and value to another should give the same `image()` as a fresh bar set directly to the final state. A full bar with an invalid fill colour should look the same whatever `textColour_` is. The monitor window draws `bar->image()` itself in one of its modes, so it gets the corrected picture without any change there.

@@ -35,6 +35,17 @@
             dc.fillRect(QRect(from.x(), a, 1, b - a + 1), colour);
         }
     }
+}
+
+// Whether a fill in `colour` hides what is under it: an invalid colour draws nothing, a translucent one lets it show.
+bool hidesBelow(const QColor& colour) {
+    return colour.isValid() && colour.alpha() == 255;
+}
+
+// The part of `r` to the right of `fill`, its filled part; all of `r` when nothing is filled.
+Rect unfilledRect(Rect r, Rect fill) {
+    r.left = std::max(r.left, fill.right);
+    return r;
 }
 
 void fillSolid(QPainter& dc, const QRect& r, const QColor& colour) {
@@ -125,8 +136,10 @@
     if (image_.size() != pixels || image_.devicePixelRatio() != ratio) {
         image_ = QImage(pixels, seeThrough() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         image_.setDevicePixelRatio(ratio);
-        image_.fill(palette().color(QPalette::Window));
-    }
+    }
+    // A clean ground each time: a bar without a background colour leaves it showing, and nothing of the picture
+    // composed last may stay under the new one.
+    image_.fill(palette().color(QPalette::Window));
     QPainter p(&image_);
     paint(p, QRect(QPoint(0, 0), size));
     p.end();
@@ -235,16 +248,24 @@
     fillSolid(p, toQRect(outer), backColour_);
     const Rect r = innerRect(outer, borderStyle_ == BorderStyle::Sunken);
 
+    const Rect fill = fillRect(r, barFraction(value_));
+    const bool filled = fill.width() > 0 && fill.height() > 0;
+    const bool fillHides = !barPicture_.isNull() || hidesBelow(fillColour_);
+
     const bool withText = !text_.isEmpty();
     if (withText) {
-        p.setClipRect(toQRect(r));
-        p.setPen(textColour_);
-        drawText(p, r);
-    }
-
-    const Rect fill = fillRect(r, barFraction(value_));
+        // A fill that hides what is under it covers this text; under any other, the text would show through in both
+        // colours, so there it is drawn beside the fill only.
+        const Rect plain = filled && !fillHides ? unfilledRect(r, fill) : r;
+        if (plain.width() > 0) {
+            p.setClipRect(toQRect(plain));
+            p.setPen(textColour_);
+            drawText(p, r);
+        }
+    }
+
     // An empty bar (an idle disk) has nothing to fill and no text over a fill.
-    if (fill.width() > 0 && fill.height() > 0) {
+    if (filled) {
         p.setClipRect(toQRect(fill));
         if (!barPicture_.isNull()) {
             const QImage& picture = pictureFor(w);
@@ -255,6 +276,7 @@
             fillSolid(p, toQRect(fill), fillColour_);
         }
         if (withText) {
+            // Laid out in the whole of r again, so that it meets the text beside the fill.
             p.setPen(fillTextColour_);
             drawText(p, r);
         }
